Four scalar row kernels (software to native, native to software, keep fourth, blend) each spell out their own pixel loop. The plain gather and the three converting gathers then repeat that pattern with a column lookup. Only the per-pixel rule differs, so any correction to the stepping or the column arithmetic has to be made in several places, and the reference code can drift. Please have each of the two loop shapes written once for these eight kernels. Output must stay bit-identical, and the kernel table must keep its entries in the same order. The background alpha copy and the stream copy can stay as they are.

The scalar kernels are the reference for the SSE2 and AVX2 levels, so what matters most in them is that the arithmetic is easy to check. The arithmetic itself already lives in the shared rules softToNative, nativeToSoft, keepFourth and blendOver. What softToNativeRow, nativeToSoftRow, keepFourthRow and blendRow add is the same loop four times: step i from 0 to n, load a source word, apply the rule, and store at dst + 4 * i. The gather kernels repeat this once more, with srcRow + 4 * ptrdiff_t(cols[i]) as the source address.

The cost is that the interesting part of each function is one identifier inside a long nested expression. The widening of cols[i] before the multiplication is the subtle piece, and it stands in four separate bodies. If somebody changes one of them and misses another, everything still compiles, and the reference then disagrees with itself. I want one body for the contiguous rows and one for the gathers, with the rule as the only thing that varies.

The rules do not all have the same shape. softToNative, keepFourth and blendOver take the source word and the destination word, while nativeToSoft takes only the source word. The simplest unification would wrap nativeToSoft in a two-argument function that ignores its second argument, but then the common loop would load every destination pixel for a conversion that never needs it. Today nativeToSoftRow does not read dst at all, so a caller may hand it a freshly allocated, uninitialised buffer. I want to keep that property exactly, not lean on the optimiser to drop the load.

So the difference belongs in a small writePixel helper with two overloads, chosen by the type of the rule. The two-argument form loads the destination word and passes it on, and the one-argument form only stores. The loops, ruleRow and gatherRow, take the rule as an auto template parameter and call writePixel<Rule>. For any given rule only one overload accepts the template argument, so the call is never ambiguous. The file already uses a nested namespace definition, which means C++17, and auto template parameters come with the same standard. No new header is needed.

I pass the rule as a template argument because a function pointer handed to a common loop at run time would not fit the table: RowFn and GatherFn have no room for an extra parameter. It would also invite an indirect call per pixel. With a template argument the rule is known at compile time, so the compiler can probably inline it just as it does now. A macro generating the eight functions would also remove the repetition, but it would be harder to read and to step through. Expressing the plain rows as gathers over an identity column table would need a table of n entries, which is a poor trade for saving one loop.

The plain gather copies words unchanged, so it has no rule of its own in the header. I give it a one-line local rule, sameWord, which returns its argument. The alternative is to leave that gather as a separate function, but then the column address would still be written twice, and that expression is the one I most want in a single place. Since sameWord takes one argument, the plain gather still never reads the destination.

A concrete pixel shows that nothing moves. Take source bytes 10 20 30 40 in hex, which load as 0x40302010, and a destination word of 0xAA000000. softToNativeRow reverses the bytes to 0x10203040 and keeps the destination's top byte, giving 0xAA203040. ruleRow<softToNative> loads the same two words and calls the same rule, so it also stores 0xAA203040. For the same source word, nativeToSoftRow stores 0x102030FF, and so does ruleRow<nativeToSoft>, again without touching the old destination.

For the gathers, cols {0, 0, 1} with that pixel first in the row gives 0x40302010 in the first two output words and the second source pixel in the third, both before and after. With nativeToSoft as the rule, the first two words are 0x102030FF either way. The comment above the gathers says that these columns write the first source pixel twice, which is only literally right for the unconverted gather. As it will stand over a body that also converts, I word it as taking that pixel twice. When n is 0, neither loop runs, so nothing is written.

alphaCopyRow stays as it is. It has a different signature because of bgr, and it is the only kernel of that kind, so generalising writePixel to carry an extra argument would add machinery for a single user. streamRow is one memcpy and has no loop to share.

The table in scalarKernels() has to name the new instantiations in the present order, because its entries are positional. It gains a little clarity, as each entry now spells out its rule. The dispatch code uses scalarKernels() and passes the result to inheritKernels, so it only sees pointers of unchanged types. A test should pin each of the eight entries against its rule applied pixel by pixel, using repeated columns for the gathers and nonzero fourth bytes in the destination. It should also include an alpha of 0 for blend, where the destination must come back unchanged.

@@ -4,26 +4,21 @@
 namespace zt::blit {
 namespace {
 
+// Writes one pixel by a rule. The destination is read only for a rule that takes its old word.
+template <uint32_t (*Rule)(uint32_t, uint32_t)>
+void writePixel(uint32_t s, uint8_t *dst) { storePixel(dst, Rule(s, loadPixel(dst))); }
+template <uint32_t (*Rule)(uint32_t)>
+void writePixel(uint32_t s, uint8_t *dst) { storePixel(dst, Rule(s)); }
+
+// The rule of the plain gather: the word as it is.
+uint32_t sameWord(uint32_t s) { return s; }
+
 // Applies the per-pixel rules in plain loops, which gives a table with every kernel but the window
 // gathers. That table ends the chain of inheritance: inheritKernels() copies its entries into a
 // level that lacks them. The kernels keep no state, and n = 0 writes nothing.
-void softToNativeRow(const uint8_t *src, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        storePixel(dst + 4 * i, softToNative(loadPixel(src + 4 * i), loadPixel(dst + 4 * i)));
-}
-
-void nativeToSoftRow(const uint8_t *src, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) storePixel(dst + 4 * i, nativeToSoft(loadPixel(src + 4 * i)));
-}
-
-void keepFourthRow(const uint8_t *src, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        storePixel(dst + 4 * i, keepFourth(loadPixel(src + 4 * i), loadPixel(dst + 4 * i)));
-}
-
-void blendRow(const uint8_t *src, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        storePixel(dst + 4 * i, blendOver(loadPixel(src + 4 * i), loadPixel(dst + 4 * i)));
+template <auto Rule>
+void ruleRow(const uint8_t *src, uint8_t *dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) writePixel<Rule>(loadPixel(src + 4 * i), dst + 4 * i);
 }
 
 // Alpha 0 does not reproduce the background exactly: a channel of 200 becomes (200 x 255) >> 8 =
@@ -33,25 +28,12 @@
         storePixel(dst + 4 * i, alphaOver(loadPixel(src + 4 * i), bgr, loadPixel(dst + 4 * i)));
 }
 
-// Columns count pixels, not bytes, and may repeat: cols {0, 0, 1} writes the first source pixel
+// Columns count pixels, not bytes, and may repeat: cols {0, 0, 1} takes the first source pixel
 // twice. They are widened before the offset is added, and nothing checks them against the row's
 // width.
+template <auto Rule>
 void gatherRow(const uint8_t *srcRow, const int32_t *cols, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) storePixel(dst + 4 * i, loadPixel(srcRow + 4 * ptrdiff_t(cols[i])));
-}
-
-void gatherSoftToNativeRow(const uint8_t *srcRow, const int32_t *cols, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        storePixel(dst + 4 * i, softToNative(loadPixel(srcRow + 4 * ptrdiff_t(cols[i])), loadPixel(dst + 4 * i)));
-}
-
-void gatherNativeToSoftRow(const uint8_t *srcRow, const int32_t *cols, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) storePixel(dst + 4 * i, nativeToSoft(loadPixel(srcRow + 4 * ptrdiff_t(cols[i]))));
-}
-
-void gatherKeepFourthRow(const uint8_t *srcRow, const int32_t *cols, uint8_t *dst, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        storePixel(dst + 4 * i, keepFourth(loadPixel(srcRow + 4 * ptrdiff_t(cols[i])), loadPixel(dst + 4 * i)));
+    for (size_t i = 0; i < n; ++i) writePixel<Rule>(loadPixel(srcRow + 4 * ptrdiff_t(cols[i])), dst + 4 * i);
 }
 
 // Ordinary stores through the caches, so no fence is needed here; memcpy requires that the rows do
@@ -63,9 +45,13 @@
 const Kernels &scalarKernels() {
     // The entries go by position and several share a type, so a swapped pair would still compile.
     // Keep them in the field order of Kernels.
-    static const Kernels k{"scalar",       softToNativeRow, nativeToSoftRow,       keepFourthRow,
-                           blendRow,       alphaCopyRow,    gatherRow,             gatherSoftToNativeRow,
-                           gatherNativeToSoftRow, gatherKeepFourthRow,   streamRow,
+    static const Kernels k{"scalar",
+                           ruleRow<softToNative>, ruleRow<nativeToSoft>,
+                           ruleRow<keepFourth>, ruleRow<blendOver>,
+                           alphaCopyRow,
+                           gatherRow<sameWord>, gatherRow<softToNative>,
+                           gatherRow<nativeToSoft>, gatherRow<keepFourth>,
+                           streamRow,
                            nullptr, nullptr, nullptr, nullptr, nullptr};
     return k;
 }
